A ReplyData entry replaces a read reply's built-in data completely. A test that scripts one field of the G reply therefore also freezes the mode and setpoint, which otherwise follow the unit's state. Let a '*' in an entry keep the built-in character at that position, as '*' already means "keep" in control frames. Entries without '*' must give the same data as today.

ReadReplyData looks in unit.Config.ReplyData first and returns the entry exactly as it is stored. The built-in data is only reached when there is no entry. For most commands that is harmless, but the G data is live: it starts with unit.Control, a "0" and unit.Setpoint, followed by the fixed groups "0A28" and "0960". A test that wants a different value in place of "0A28" has to write all fourteen characters, so its mode and setpoint stop reflecting what the controller has set.

Take a unit with Control 'E' and Setpoint "0BB8", and the G entry "******1770****". Today the data is those same fourteen characters, stars included, which is no use to a controller. With the change it becomes "E00BB817700960": the first six characters and the last four come from the built-in data, and only "1770" is scripted. If the setpoint later becomes "07D0", the same entry gives "E007D017700960" without the test having to set the unit again. An entry such as "O007D017700960" has no star and still comes back untouched.

I choose '*' because the control frames already use it to keep a setpoint, and because the built-in data around this code consists of hex digits, mode letters, the device name and padding. The alternative is a separate setting for each field, but that would widen SimUnit for every command and tie it to each reply's layout. A mark inside the entry works for any command that has built-in data and leaves the callers' interface alone. To get the built-in data I copy the unit, remove the entry for this command from the copy and call ReadReplyData again. The second call finds no entry, so the recursion stops there, and the built-in replies keep a single definition. The copy is cheap because the Qt containers share their data, and the unit itself is not altered.

Lengths need some care. SimUnit asks entries to keep the built-in length, but a test may still supply a different one. The filling therefore covers only the positions that both strings have, and the result always keeps the entry's length. A star past the end of the built-in data stays a star, as does every star for a command without built-in data. An empty entry contains no star, so it is still returned empty. The one visible difference for callers is that a literal '*' can no longer be sent through ReplyData where a built-in character exists; RawReplies is still there for replies sent as they stand.

A test should set the G entry above, send control frames that change the mode and setpoint, and check that both show up in the reply while "1770" stays. It should also pin down an entry without stars and one longer than the built-in data. The sum and length are probably computed from the filled data, since they are added when the reply is built; the same test can confirm that by comparing the whole reply with BuildReply.

@@ -51,6 +51,19 @@
     if (letter == 'S' && frame.size() > 7)
         return QByteArray("S") + frame[7];
     return QByteArray(1, letter);
+}
+
+// Scripted reply data with each '*' replaced by the built-in character at the same position:
+// "**1770" over "0A280960" is "0A1770". The result has the scripted length, and a '*' past the end
+// of the built-in data stays.
+QByteArray FillKept(QByteArray scripted, const QByteArray& builtIn)
+{
+    const int common = static_cast<int>(qMin(scripted.size(), builtIn.size()));
+    for (int i = 0; i < common; ++i) {
+        if (scripted[i] == '*')
+            scripted[i] = builtIn[i];
+    }
+    return scripted;
 }
 
 bool IsDownloadFrame(const QByteArray& frame)
@@ -290,15 +303,25 @@
 
 QByteArray UnitSimulator::ReadReplyData(UnitState& unit, const QByteArray& command) const
 {
-    // A ReplyData entry wins over every built-in default. An empty entry leaves the command
-    // unanswered, except G, which then replies with no data.
-    if (unit.Config.ReplyData.contains(command))
-        return unit.Config.ReplyData.value(command);
+    // A ReplyData entry wins over every built-in default, except where it has '*', which keeps the
+    // built-in character. An empty entry leaves the command unanswered, except G, which then
+    // replies with no data.
+    if (unit.Config.ReplyData.contains(command)) {
+        const QByteArray scripted = unit.Config.ReplyData.value(command);
+        if (!scripted.contains('*'))
+            return scripted;
+        // A copy of the unit without this entry gives the built-in data.
+        UnitState plain = unit;
+        plain.Config.ReplyData.remove(command);
+        return FillKept(scripted, ReadReplyData(plain, command));
+    }
     if (command == "V")
         return unit.Config.DeviceName.toLatin1().leftJustified(40, ' ', true);
     // With the default serial 123456 this is "0001E240" followed by 20 zeros.
     if (command == "F")
         return Hex(unit.Config.SerialNumber, 8) + QByteArray(20, '0');
+    // Mode and setpoint follow the unit's state. The entry "******1770****" scripts only the group
+    // after the setpoint and leaves them live.
     if (command == "G")
         return QByteArray(1, unit.Control) + "0" + unit.Setpoint + "0A28" + "0960";
     if (command == "L")
